Error reports and detail messages that are too long for their buffers are cut without any sign of it. Someone reading the log, or the text returned by `getLastError()` or `message()`, cannot tell a shortened text from a complete one. The lost end is often the useful part, such as a size or the reason behind a long path.

Please make a report or detail that is cut end in a visible ` [...]`. This should hold for instance reports and for the static Ext functions. Texts that fit must stay exactly as they are, and cut texts must not grow beyond today's maximum length.

The formatting in this class goes through `vsnprintf` or `snprintf` into fixed buffers. The comment above `formatInto` says that texts are cut at the buffer size on purpose, and I accept that decision. The weakness is that the cut leaves no trace. `formatInto` ignores the return value of `vsnprintf`, and so does `setMessage`, although that value says how long the complete text would have been.

Long texts are realistic here. Callers pass whole lines to `setError`, and the file bounds helper calls `setMessage` with a refusal text built from a path, what was read and two amounts. `piv_record.h` allows paths of up to 2047 characters, while `m_text` has 2047 bytes including the terminator. If such a path fills the buffer, whatever follows it disappears, and the reader sees a report that looks finished.

The information needed is already available at the moment of formatting. `vsnprintf` returns the length the output would have had, so a result that is at least the size of the available room means that the text was cut. I therefore want one helper that formats at a given offset, checks that result and writes the mark. `formatInto`, an appending variant and the members that hold a `va_list` can all use it, so the rule exists once.

The mark has to go over the last bytes of the whole buffer, not after the text and not at the end of the appended piece only. There is no room after the text, because a cut text fills the buffer. The appended piece can be shorter than the mark: when `handleError` has a very long `where`, only a few bytes may remain for the detail. Writing at `size - sizeof(kCutMark)` from the start of the buffer works in both cases, and it keeps the maximum length as it is today.

I considered enlarging the buffers instead. That only moves the limit, and the member arrays are declared in the header, where every object that embeds a `PIVerror` would pay for them. Building the text in a `std::string` would remove the limit, but it would allocate memory while reporting, and `PIV::Guarded` reports failed allocations through `handleError`. Fixed buffers are the right choice for that path. I also prefer ` [...]` to a bare ellipsis, since a message may end in three dots on its own.

For a concrete case, take `setMessage("%s", s)` with `s` being 3000 letters x. `m_detail` has 2049 bytes, so `message()` returns 2048 letters today and nothing shows that 952 are gone. With the mark it returns 2042 letters followed by the six characters of ` [...]`, again 2048 characters in total. With 2048 letters, `vsnprintf` returns 2048, which is less than 2049, so the text fits and stays unmarked. With 2049 letters it is cut and marked.

Now let `handleError` follow with that long detail pending and a header of 39 characters. The newline makes 40, and `m_text` holds 2046 characters, so today the report ends after 2006 letters of the detail. With the mark it carries 2000 letters and then ` [...]`. A short detail such as "Trouble writing netCDF data" fits behind the same header and comes out as it does now.

`handleError` has one more silent loss. Its condition `n + 1 < sizeof(m_text)` skips the detail entirely when the header already fills the buffer. If I append without that condition, `vsnprintf` gets a room of one byte, writes only the terminator and returns a length of at least 1, so the helper recognises the cut and marks the report. The mark then covers the last six characters of the header, which is acceptable because the reader learns that something is missing. If the header itself was cut and marked before, the same six characters are written again at the same position.

In `reportFormatted` the detail is formatted into `m_detail` and then copied into `m_text` behind a header. Since `m_text` is the smaller array, a cut detail makes the report overflow as well, and the mark that counts is the one at the end of `m_text`, written through `formatInto`. I still send the detail through the helper, so that the mark does not depend on how the two array sizes relate.

The static functions need the same treatment. `handleErrorExt` puts `where` in front of the error text, so a long `where` can push out the error text itself. `handleErrorLongExt` computes its offset from the return value of `snprintf` and guards against a negative or too large one. Once the header is written by `formatInto`, `strlen(text)` gives the offset, and it is always inside the buffer. I initialise that local array to an empty text, so that `strlen` is safe even if formatting the header fails. A negative result in the helper means a formatting failure and not a cut, so it returns without writing the mark.

Signatures, codes and the calls that lead to output stay the same. What a caller can notice is the end of a text that was already being cut: in the debug output, in `getLastError()` and in `message()`. The cut still falls on a byte, as it does today. Whether an existing test compares the exact tail of an overlong text still has to be checked; one that only compares the length will be satisfied, because the length does not change.

Tests should pin down the boundary first: a detail of 2048 characters is returned unmarked, and one of 2049 characters keeps the length 2048 and ends in ` [...]`. Then `handleError` with a long pending detail and with a `where` long enough to fill the buffer should both end in the mark, and the detail should be empty afterwards. For the static functions, a message hook can capture the output of an overlong `where` and an overlong detail, and also confirm that a short report is identical to the present one.

@@ -5,6 +5,8 @@
  * detail belongs to one report. setError and handleErrorLong instead format their detail from
  * arguments and drop any pending one. The static Ext functions build their text in a local buffer
  * and touch no instance, and processText decides between quiet output, report and exit.
+ * A report or detail too long for its buffer is cut there and ends in " [...]", so a reader can
+ * tell it from a complete one.
  */
 #include "piv_error.h"
 
@@ -98,13 +100,38 @@
 static_assert(sizeof(kErrorTexts) / sizeof(kErrorTexts[0]) == PIVerror::LAST_ERROR_TYPE + 1,
               "one text for every error code");
 
-// Texts are cut at the size of their buffer on purpose; going through
-// vsnprintf keeps the compiler from warning about every such cut.
+// The end of every text that was cut at the size of its buffer.
+const char kCutMark[] = " [...]";
+
+// Formats behind the first `used` characters of the buffer; size is that of
+// the whole buffer and must have room for the mark. Texts are cut at the size
+// of their buffer on purpose; going through vsnprintf keeps the compiler from
+// warning about every such cut.
+void formatAt(char* buffer, std::size_t size, std::size_t used, const char* format,
+              va_list args) {
+    const int needed = std::vsnprintf(buffer + used, size - used, format, args);
+    // A negative result is a formatting failure, not a cut.
+    if (needed < 0 || static_cast<std::size_t>(needed) < size - used) return;
+    // The mark takes the last bytes of the whole buffer, because the room
+    // behind `used` can be smaller than the mark. Its terminator is copied too.
+    std::memcpy(buffer + size - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+}
+
+// Replaces the text in the buffer.
 void formatInto(char* buffer, std::size_t size, const char* format, ...) PIV_PRINTF(3, 4);
 void formatInto(char* buffer, std::size_t size, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, size, format, args);
+    formatAt(buffer, size, 0, format, args);
+    va_end(args);
+}
+
+// Continues the text in the buffer.
+void appendInto(char* buffer, std::size_t size, const char* format, ...) PIV_PRINTF(3, 4);
+void appendInto(char* buffer, std::size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    formatAt(buffer, size, std::strlen(buffer), format, args);
     va_end(args);
 }
 
@@ -143,7 +170,7 @@
     va_list args;
     va_start(args, format);
     // A null format is taken as "", leaving the detail empty.
-    std::vsnprintf(m_detail, sizeof(m_detail), format ? format : "", args);
+    formatAt(m_detail, sizeof(m_detail), 0, format ? format : "", args);
     va_end(args);
 }
 
@@ -155,7 +182,7 @@
     m_detail[0] = '\0';
     // For NO_ERROR the code is recorded with an empty text and nothing is reported.
     if (type == NO_ERROR) return type;
-    if (format) std::vsnprintf(m_detail, sizeof(m_detail), format, args);
+    if (format) formatAt(m_detail, sizeof(m_detail), 0, format, args);
     formatInto(m_text, sizeof(m_text), "ERROR in %s : %s\n   %s", m_name, getErrorMessage(type),
                m_detail);
     m_detail[0] = '\0';
@@ -189,11 +216,9 @@
                    getErrorMessage(type));
     else
         formatInto(m_text, sizeof(m_text), "ERROR '%s' : %s", m_name, getErrorMessage(type));
-    std::size_t n = std::strlen(m_text);
-    // The detail is appended only while at least one character of room is left; a longer one is
-    // cut at the buffer end.
-    if (m_detail[0] && n + 1 < sizeof(m_text))
-        formatInto(m_text + n, sizeof(m_text) - n, "\n%s", m_detail);
+    // A detail that does not fit is cut at the buffer end and the text marked, even when the
+    // header has left no room at all.
+    if (m_detail[0]) appendInto(m_text, sizeof(m_text), "\n%s", m_detail);
     // Cleared whether or not it fitted, so it never carries over to a later report.
     m_detail[0] = '\0';
     process();
@@ -206,23 +231,22 @@
     if (type == NO_ERROR || !print) return type;
     char text[2048];
     if (where)
-        std::snprintf(text, sizeof(text), "ERROR in '%s' : %s", where, getErrorMessage(type));
+        formatInto(text, sizeof(text), "ERROR in '%s' : %s", where, getErrorMessage(type));
     else
-        std::snprintf(text, sizeof(text), "ERROR (%d) : %s", type, getErrorMessage(type));
+        formatInto(text, sizeof(text), "ERROR (%d) : %s", type, getErrorMessage(type));
     SendDebugMessageToOutputWindow(text);
     return type;
 }
 
 int PIVerror::handleErrorLongExt(int type, int mode, const char* format, ...) {
     if (type == NO_ERROR) return type;
-    char text[4096];
-    int n = std::snprintf(text, sizeof(text), "ERROR : %s\n   ", getErrorMessage(type));
-    // n can be negative on a formatting failure or can reach the buffer size; then the detail is
-    // left out and only the header is sent.
-    if (format && n >= 0 && static_cast<std::size_t>(n) < sizeof(text)) {
+    // Starts out empty, so it is a valid text even if formatting the header fails.
+    char text[4096] = "";
+    formatInto(text, sizeof(text), "ERROR : %s\n   ", getErrorMessage(type));
+    if (format) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(text + n, sizeof(text) - n, format, args);
+        formatAt(text, sizeof(text), std::strlen(text), format, args);
         va_end(args);
     }
     processText(mode, text);
